The error beep check calls the beep once, with no keys involved, so it cannot tell whether a burst of refused keys stays at one beep. A paste that sounds a beep per key would go unnoticed. Please have the tests cover keys typed singly, a pasted run that is refused throughout, a key typed after it, and a paste whose first key is accepted.

The existing beep test calls BD(io) once, then asserts that hp.sound.signals holds one entry made of the three tones 1000, 1500 and 500 Hz. That pins how the signal sounds, but not when it sounds. No key is read before that call, so a BD that plays on every call and a BD that keeps quiet within a burst give the same result there. The declared contract of BD is one beep for a burst of keys that came at once, and KeyBurst explains why: a long paste should cost one beep's time, not one per key.

The headless keyboard already makes this distinction easy to script. Its type() delivers keys that each stand on their own, while paste() delivers keys that arrive together. BD probably asks the keyboard's refusalSounds() before it plays, so the tests have to read a key with wait() and then call BD, as a screen that refuses a key would. Calling BD several times in a row without reading would not exercise the burst rule. Since that pair of calls recurs in both new tests, I put it in a small helper beside the bar constant. I prefer going through BD to testing KeyBurst directly, because a direct test would still pass if BD stopped consulting the keyboard.

The counts follow from the burst rule. Typing "ab" and refusing both keys gives one beep, then two, because each key starts a new burst. Pasting "cde" next and refusing all three keys raises the count to three at the first key and leaves it at three for the other two. A BD that ignored bursts would reach four at the second pasted key and five at the third, so the check inside the loop would fail and name the key. Under the present single call, that same faulty BD still leaves one signal and passes.

Two edges deserve a check of their own. The silence has to end with the burst, so a key "f" typed after the paste must bring the count to four; otherwise one paste could mute the beep for later mistakes. The other edge is a paste whose first key is accepted. With "abc", reading the first key without a refusal leaves the count at zero, the refused second key sounds, and the refused third key stays silent. This shows that the one beep belongs to the first refusal in the burst and not to its first key.

I count with the fixture's beeps(), which recognises only signals with the error beep's tones, and at the end of the first test I also compare signals.size() with four. Together they rule out an additional signal of another shape. The existing assertions on the tones stay as they are, and the program itself needs no change, since these cases only hold BD to what it already promises.

@@ -13,6 +13,12 @@
 
 using ScreenRoutines = UiTest;
 const std::string bar = "\xB3";
+
+// Reads the next key and refuses it, as a screen does with a key it has no use for.
+void refuseKey(platform::Platform& io) {
+  io.keyboard.wait();
+  BD(io);
+}
 
 TEST_F(ScreenRoutines, ClearingARowKeepsTheSideBarsAndColours) {
   for (int row : {2, 12, 24}) {
@@ -130,6 +136,39 @@
   EXPECT_EQ(hp.sound.signals[0], expected);
 }
 
+TEST_F(ScreenRoutines, ErrorBeepSoundsOnceForABurstOfRefusedKeys) {
+  // Keys typed one by one are no burst, so each refusal is heard.
+  hp.keyboard.type("ab");
+  refuseKey(io);
+  EXPECT_EQ(beeps(), 1);
+  refuseKey(io);
+  EXPECT_EQ(beeps(), 2);
+
+  // Pasted keys arrive together: the first refusal sounds and the other two are silent.
+  hp.keyboard.paste("cde");
+  for (int key = 1; key <= 3; ++key) {
+    refuseKey(io);
+    EXPECT_EQ(beeps(), 3) << "pasted key " << key;
+  }
+
+  // The silence ends with the burst.
+  hp.keyboard.type("f");
+  refuseKey(io);
+  EXPECT_EQ(beeps(), 4);
+  EXPECT_EQ(hp.sound.signals.size(), 4u);
+}
+
+TEST_F(ScreenRoutines, ErrorBeepSoundsAtTheFirstRefusalInsideABurst) {
+  hp.keyboard.paste("abc");
+  // The first key is accepted, so the beep of the burst is still to come.
+  io.keyboard.wait();
+  EXPECT_EQ(beeps(), 0);
+  refuseKey(io);
+  EXPECT_EQ(beeps(), 1);
+  refuseKey(io);
+  EXPECT_EQ(beeps(), 1);
+}
+
 TEST_F(ScreenRoutines, WaitEndsAfterTheRequestedTimeAlsoAcrossMidnight) {
   struct Case {
     int hour, minute, second;
